The real-terminal tests say too little about the colours that the show leaves behind. The xterm case promises only that colour 3 is the terminal's own again, and the kitty case ends with the keyboard flags. A show that left another palette entry changed could pass, and the user's shell would stay miscoloured.

Compare all sixteen basic colours, in kitty and in both xterm cases, as the window shows them before the show and after it. A failure should say which colours changed and from what to what. The existing checks, including the one on the closing screen, must stay.

The xterm case exists because, with TERM=xterm, bbsad shows the VGA's colours by changing the terminal's own palette. The comment above XtermCase states the promise made for afterwards: colour 3 is the terminal's own again. The closing part of the test also looks for 0x00CD00 and 0x00FF00 in row 21, which says something about the two greens. The other palette entries have no check of their own in these lines.

The kitty case has a similar gap. Its last expectations compare the replies to the keyboard protocol query on the main and alternate screens, and then the test is over. Nothing there looks at the colours once the show has ended, although whatever the show does to kitty's palette would stay with the user's shell.

An example shows what slips through. Suppose that xterm's red is 0xCD0000 and that the show leaves it at 0xAA0000. Colour 3 is still right and row 21 is still green, so the present expectations have nothing to object to. With the comparison I have in mind, entry 1 of the palette differs, and the test fails with "colour 1: #cd0000 became #aa0000".

The direct way would be a table of sixteen expected values next to xterm_yellow3. I decide against it. Such a table would need one version for xterm and another for kitty, and it would tie the test to the default colours of whatever versions are installed. What matters is that the terminal looks as it did before, so the right reference is a photograph of the same window taken before the show starts. That also lets one check serve both terminals.

The script therefore has to draw the sixteen colours itself. I give each colour five spaces, which fills one row of an 80-column window exactly, and select it with the 48;5;N background sequence. That sequence reaches the same first sixteen palette entries whatever TERM says, so the two xterm cases need no separate handling. The loop uses bash's brace range, and both tests already run the script with bash.

Timing needs care, because the first photograph must be taken before bbsad touches anything. The script draws the row and then waits until a file called "start" exists, and the test makes that file only when it has its picture. Both sides already communicate through files in the scratch directory, such as "rc", so this is the same mechanism in the other direction. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere.

The test must also know that the row is really on the screen, and not just written to the terminal. I use the condition that all sixteen sampled colours differ from each other. Before anything is drawn, every sample is the window's background, so the condition is false. While the row is half drawn, the samples still to come share the background colour and it is still false. The same condition keeps the later comparison from being empty, since two blank pictures would otherwise count as equal.

The samples come from the middle of each block. For entry i, x is width * (2 * i + 1) / 32 and y is height / 50, which is the middle of the first of 25 rows. Take an xterm window of 484 by 329 pixels, that is, cells of 6 by 13 with a border of 2. Entry 3 is then read at x = 105, inside its block from 92 to 121, and entry 15 at x = 468, inside 452 to 481. The y is 6, well within the first row. The cursor rests in the last column after the row is drawn, so it does not cover the middle of the last block.

Before bbsad starts, the script clears the screen and moves the cursor home. This matters for the check on row 21, which counts on the closing screen being at a certain height in the window. A cursor left at the end of the colour row might shift that screen, depending on how it is printed. With the clearing, the show starts from the blank screen and top-left cursor that a new window offers.

The second drawing has to wait too. If the script drew the row as soon as its other commands were done, it would wipe out the closing screen while the xterm test is still photographing it. So the script waits for a second file, "redraw", and the test makes it only after its last look at the closing screen. In kitty there is no such look, and the file is simply made once the replies have been checked. The script behaves the same in both cases.

The two steps belong in the RealTerminal fixture, since both tests need them and the stored palette lives between them. The first is start_show, which keeps the picture's colours in own_palette_ and releases the script. It uses a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; going on without a reference would only produce a misleading second failure. The other is expect_own_palette, which polls for up to 10 seconds, because the redraw is not instantaneous. An empty picture is treated as sixteen zeros, which never counts as a drawn row.

Reading a pixel as 0xRRGGBB is currently spelled out inside the row 21 loop. The palette samples need the same arithmetic, so I move it into colour_at and let the loop call it. The result is unchanged: the same offset of (y * width + x) * 3 and the same three bytes shifted together. The counts of green and bright green, and the expectations on them, stay as they are.

For xterm I also want the reference tied to the constant that the test relies on. If own_palette_[3] were not xterm_yellow3, then finding no yellow among the faces would prove nothing, since the test would be looking for a colour that this xterm never shows. Checking it right after start_show makes that assumption explicit. For kitty I assert no particular values, only that the sixteen colours differ at the start and are the same at the end.

What the tests should pin down is then simple: for kitty, for TERM=xterm and for TERM=xterm-256color, the sixteen colours after the show equal the sixteen before it. I expect bbsad to pass, since the greens and colour 3 are already expected to be the terminal's own in the 16-colour case, and a program that restores those probably resets the rest in the same way. This still has to be confirmed by running the tests with both terminals installed. The comparison does not show whether the palette was touched during the 256-colour show, only that it is right afterwards.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -29,19 +33,77 @@
     return condition();
 }
 
+// The colour of one pixel, 0xRRGGBB.
+uint32_t colour_at(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[size_t(y * picture.width + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The terminal's colours 0 to 15 as they show.
+using Palette = std::array<uint32_t, 16>;
+
+// Shell commands that clear the screen and draw the sixteen colours across
+// its top row, five columns each, which fills a window of 80 columns.
+const std::string draw_palette =
+    "printf '\\033[0m\\033[H\\033[2J'\n"
+    "for c in {0..15}; do printf '\\033[48;5;%dm     ' $c; done\n"
+    "printf '\\033[0m'\n";
+
+// A shell command that waits until the test has made the file `name`.
+std::string wait_for_file(const std::string& name) {
+    return "until [ -e " + name + " ]; do sleep 0.1; done\n";
+}
+
+// The row of draw_palette read from a picture of an 80x25 window: the middle
+// of each colour's block. All zeros if the picture is empty.
+Palette palette_of(const Picture& picture) {
+    Palette palette{};
+    if (picture.rgb.empty()) return palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int x = picture.width * int(2 * i + 1) / 32;
+        palette[i] = colour_at(picture, x, picture.height / 50);
+    }
+    return palette;
+}
+
+// False while the row is not drawn to its end: what is missing shows the
+// background, the same colour more than once.
+bool all_different(const Palette& palette) {
+    return std::set<uint32_t>(palette.begin(), palette.end()).size() == palette.size();
+}
+
+// One line for each colour that is not what it was.
+std::string changed_colours(const Palette& own, const Palette& now) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == now[i]) continue;
+        text << "\n  colour " << std::dec << i << ": #" << std::hex << std::setw(6) << own[i]
+             << " became #" << std::setw(6) << now[i];
+    }
+    return text.str();
+}
+
 // A directory for one test: the script the terminal runs and what it writes.
 class ScriptDirectory {
 public:
-    // The script: bbsad with `environment`, its exit code into "rc", then `after`.
+    // The script: the terminal's colours in a row until the test makes "start",
+    // bbsad with `environment` on a cleared screen, its exit code into "rc",
+    // then `after`, and the colours again once the test makes "redraw".
     std::string script(const std::string& environment, const std::string& after) const {
         std::ofstream(path("run.sh")) << "cd '" << dir_.path().string() << "'\n"
                                       << "export LC_ALL=C.UTF-8 " << environment << "\n"
+                                      << draw_palette << wait_for_file("start")
+                                      << "printf '\\033[H\\033[2J'\n"
                                       << "'" << bbsad_path << "' --no-sound 2> err\n"
                                       << "echo $? > rc.tmp; mv rc.tmp rc\n"
                                       << after << "\n"
+                                      << wait_for_file("redraw") << draw_palette
                                       << "exec sleep 600\n";
         return path("run.sh");
     }
+    // Makes the empty file `name`, which the script may be waiting for.
+    void make(const std::string& name) const { std::ofstream created(path(name)); }
     std::string path(const std::string& name) const { return dir_.file(name); }
     std::string file(const std::string& name) const { return text_of(path(name)); }
     bool has(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
@@ -58,8 +120,36 @@
         if (!missing.empty()) GTEST_SKIP() << missing.front() << " is not installed";
         display_ = std::make_unique<XDisplay>();
     }
+    // Keeps the terminal's own colours as they show before the show, then
+    // lets the script start it.
+    void start_show(const TerminalWindow& terminal) {
+        ASSERT_TRUE(eventually(
+            [&] {
+                own_palette_ = palette_of(terminal.photograph());
+                return all_different(own_palette_);
+            },
+            30))
+            << "the terminal never showed its sixteen colours";
+        directory_.make("start");
+    }
+    // Has the colours drawn again, over whatever is on the screen, and
+    // expects them to be those from before the show.
+    void expect_own_palette(const TerminalWindow& terminal) {
+        directory_.make("redraw");
+        Palette now{};
+        EXPECT_TRUE(eventually(
+            [&] {
+                now = palette_of(terminal.photograph());
+                return now == own_palette_;
+            },
+            10))
+            << "the palette is not the terminal's own again:"
+            << changed_colours(own_palette_, now);
+    }
+
     std::unique_ptr<XDisplay> display_;
     ScriptDirectory directory_;
+    Palette own_palette_{};
 };
 
 // The VGA colours as they show in a picture of the screen.
@@ -85,6 +175,7 @@
     if (!kitty.appear(30)) {
         GTEST_SKIP() << "kitty could not open a window on Xvfb: " << directory_.file("kitty.log");
     }
+    ASSERT_NO_FATAL_FAILURE(start_show(kitty));
     ASSERT_TRUE(eventually([&] { return kitty.photograph().count(vga_green) > 20'000; }, 30))
         << "the show never appeared: " << directory_.file("err");
 
@@ -106,11 +197,13 @@
     const std::string replies = directory_.file("replies");
     EXPECT_EQ(replies.substr(0, replies.find('\n')).find("[?0u"), 0u) << "main screen: " << replies;
     EXPECT_NE(replies.find("\n[?0u"), std::string::npos) << "alternate screen: " << replies;
+    expect_own_palette(kitty);
 }
 
 // Xterm: with 16 colours (TERM=xterm) the faces are the VGA's brown, not the
-// palette's yellow, and afterwards colour 3 is the terminal's own again;
-// with 256 colours the palette is never touched.
+// palette's yellow, and afterwards all sixteen colours are the terminal's own
+// again; with 256 colours the palette is never touched, so they are the same
+// afterwards too.
 struct XtermCase {
     const char* term;
     uint32_t green;  // the background as it shows
@@ -135,6 +228,8 @@
                          {}, directory_.path("xterm.log"));
     ASSERT_TRUE(xterm.appear(20)) << "xterm did not open a window: "
                                   << directory_.file("xterm.log");
+    ASSERT_NO_FATAL_FAILURE(start_show(xterm));
+    EXPECT_EQ(own_palette_[3], xterm_yellow3) << "this xterm has another colour 3";
     ASSERT_TRUE(eventually([&] { return xterm.photograph().count(GetParam().green) > 20'000; }, 30))
         << "no background in the VGA's green: " << directory_.file("err");
     Picture faces;
@@ -168,8 +263,7 @@
         const int top = afterwards.height * 21 / 25, bottom = afterwards.height * 22 / 25;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < afterwards.width; ++x) {
-                const uint8_t* p = &afterwards.rgb[size_t(y * afterwards.width + x) * 3];
-                const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                const uint32_t colour = colour_at(afterwards, x, y);
                 green += colour == 0x00CD00;
                 bright_green += colour == 0x00FF00;
             }
@@ -177,6 +271,8 @@
         EXPECT_GT(green, afterwards.width * (bottom - top) / 2) << "row 21 is not green";
         EXPECT_EQ(bright_green, 0) << "bright green text on green in row 21";
     }
+    // Last, because it clears the closing screen.
+    expect_own_palette(xterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Xterm,
